When a trend comparison or an RPM beep check fails, the report should say which case broke. Today a comparison without a ratio ends the test before the later cases run, and a missing mean is read without any check. A failed beep check shows only a boolean and a line number. Each failure should name its case, and the remaining cases should still run.

The loop over the trend comparisons guards only half of what it reads. `ASSERT_TRUE(cmp.ratio)` protects `*cmp.ratio`, but `*cmp.mean` follows with no check of its own. The header says that `ratio` and `mean` are set only when both trends exist, so they should arrive together. A regression that breaks exactly this is what the test should report, and today it would dereference an empty `std::optional`. That is undefined behaviour, so the result could be a nonsense number or a crash instead of a readable failure.

The assertion also has the wrong reach for a table loop. A fatal failure returns from the whole test function, so a missing ratio in one case hides the results of every case after it. I want non-fatal checks on both optionals, each carrying `c.what`, and then a `continue` when either is empty. Take a case with a ratio of 100.0 and no mean: the present lines accept the ratio and then read the empty `mean`. With the new lines `EXPECT_TRUE(cmp.mean)` fails with the case's name, and the loop moves on. Keeping `ASSERT_TRUE` and adding a second one for `mean` would remove the undefined read, but it would still cut the table short.

The beep test has a related reporting problem. It changes one `TMapBeepInputs` object step by step and checks `MapRpmBeep(in)` seven times with identical text. A failure gives a line number and a boolean, and the reader has to replay the assignments to learn the inputs. At the third check, for instance, `tred` has become 60 and `rpmInRange` is false, while the other fields still come from the initialiser. The steps also depend on each other, so altering an early assignment silently changes later checks.

I prefer a table of named cases here, as the comparison loop already uses, over appending a message to each of the seven expectations. Messages alone would name the failure but leave the shared state in place. In the table that third check becomes `{true, 60, false, false, 0.5, 0.4, 0.6}` with `false` expected, labelled "RPM out of range". If the rule wrongly returned true, the failure would show both booleans and that label.

The rewrite has to carry over the accumulated values exactly, so the cases after the 39.9 one keep `tred` at 60, and the last three have `verifying` set. The boundaries matter most: a reducer at 40.0 beeps and one at 39.9 does not, while a pressure of 0.4 is inside the band and 0.6 is outside it. The comment about the upper end stays beside its case. All seven input sets and their expected results are the same as now, and the tolerances on ratio and mean are not touched, so no check becomes weaker.

@@ -99,7 +99,10 @@
     };
     for (const Case& c : cases) {
         const auto cmp = CompareMapTrends(c.petrol, int(c.petrol.size()), c.gas, int(c.gas.size()));
-        ASSERT_TRUE(cmp.ratio) << c.what;
+        // A missing value fails its own case only; the other cases still run.
+        EXPECT_TRUE(cmp.ratio) << c.what;
+        EXPECT_TRUE(cmp.mean) << c.what;
+        if (!cmp.ratio || !cmp.mean) continue;
         EXPECT_NEAR(*cmp.ratio, c.ratio, 1e-6) << c.what;
         EXPECT_NEAR(*cmp.mean, c.mean, 1e-6) << c.what;
         EXPECT_EQ(cmp.deviation.size(), c.deviationMarks) << c.what;
@@ -203,21 +206,19 @@
 }
 
 TEST(MapPageRules, RpmBeep) {
-    TMapBeepInputs in{true, 40.0, true, false, 0.5, 0.4, 0.6};
-    EXPECT_TRUE(MapRpmBeep(in));
-    in.tred = 39.9;
-    EXPECT_FALSE(MapRpmBeep(in));
-    in.tred = 60;
-    in.rpmInRange = false;
-    EXPECT_FALSE(MapRpmBeep(in));
-    in.rpmInRange = true;
-    in.compatible = false;
-    EXPECT_FALSE(MapRpmBeep(in));
-    in.compatible = true;
-    in.verifying = true;
-    EXPECT_TRUE(MapRpmBeep(in));
-    in.pcol = 0.6; // the band's upper end is outside
-    EXPECT_FALSE(MapRpmBeep(in));
-    in.pcol = 0.4;
-    EXPECT_TRUE(MapRpmBeep(in));
-}
+    struct Case {
+        const char* what;
+        TMapBeepInputs in;
+        bool beep;
+    } cases[] = {
+        {"reducer at 40.0", {true, 40.0, true, false, 0.5, 0.4, 0.6}, true},
+        {"reducer at 39.9", {true, 39.9, true, false, 0.5, 0.4, 0.6}, false},
+        {"RPM out of range", {true, 60, false, false, 0.5, 0.4, 0.6}, false},
+        {"device not compatible", {false, 60, true, false, 0.5, 0.4, 0.6}, false},
+        {"verifying, pressure inside the band", {true, 60, true, true, 0.5, 0.4, 0.6}, true},
+        // The band's upper end is outside.
+        {"verifying, pressure at the upper end", {true, 60, true, true, 0.6, 0.4, 0.6}, false},
+        {"verifying, pressure at the lower end", {true, 60, true, true, 0.4, 0.4, 0.6}, true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(MapRpmBeep(c.in), c.beep) << c.what;
+}
